The language popup tests can crash or pass without proving what their names claim. When the popup does not open, the failed setup check does not stop the test, which goes on to use a null popup and can take the whole test program down. The one-second input lock would also pass if it were much shorter. Closing by a key or falling through to the play button is not checked for an accidental language pick. Picking the current language barely checks the rebuild. A broken setup should end its test with an ordinary failure, and these outcomes should be verified.

I start with openPopup, because all six tests depend on it. It is a void helper that ends its setup with ASSERT_NE(g.popup(), nullptr). In GoogleTest a fatal assertion only returns from the function it stands in. When the popup is missing, the helper therefore returns early, but the test that called it carries on with its next line as though the setup had worked.

What follows is worse than a plain failure. In PickingTheCurrentLanguageStillWritesTellsAndRebuilds the next steps are an ASSERT_EQ on LanguageID, which would still hold at 13, and then g.popup()->getLanguageItem(10). With a null popup that is a member call through a null pointer. The accessor reads an array inside the object, so the likely result is a crash that hides the useful message from ASSERT_NE and stops any tests that share the process.

The remedy is to wrap each call as ASSERT_NO_FATAL_FAILURE(openPopup(g)). With a null popup, the helper still reports the failed ASSERT_NE, and the macro then returns from the test body before anything touches the pointer. With a popup that opens normally, the macro does nothing and the test continues as it does today. The macro belongs to GoogleTest, which the file already includes.

I also consider a fixture whose SetUp opens the popup, since a fatal failure in SetUp skips the test body. It does not suit the key test, which builds a new Game for each of the codes 6 and 59 inside one loop. A fixture would force that test to be split or parameterised, which changes test names for no gain. Keeping the helper and checking its outcome at the call is smaller and treats all the tests alike.

Inside the helper there is one earlier dereference: g.mainScreen()->getLanguageButton(). Game::mainScreen() may return null, so I assert on it before the tap. I also assert that no popup exists before the tap. Otherwise the later check that a popup is present would not show that the language button opened it.

The second weakness is the lock in AnyKeyClosesThePopupAndLocksInputForOneSecond. The test checks that input is off right after the key, advances 1.0 s and checks that input is on. Suppose the lock lasted only 0.5 s: input is off at once, on after 1.0 s, and both checks pass. The name promises one second, but any shorter lock that outlives the key press satisfies the test.

I split the wait into 0.9 s and 0.1 s and check in between that input is still off. The harness advances in whole frames of 1/60 s, so these are 54 and 6 frames, the same 60 frames as before. The final check that input is back happens at the same moment as today. A lock of 0.5 s now fails at the middle check, while a lock of 1.0 s passes both. I choose 0.9 s rather than 59 frames so that the test does not depend on exactly how a key press lines up with a frame.

The third weakness concerns the ways out that are not a pick. The background and close test checks that MyMultiLanguageID is never stored, but it says nothing about IsLocalAppLanguage, LanguageID or the host. The key test and the play button test do not check for a pick at all. If a key closed the popup and also reported a language, the key test would still pass.

I put these conditions into one helper, expectNothingPicked. It expects LanguageID to be 13, no true value stored under IsLocalAppLanguage, no value of any kind stored under MyMultiLanguageID, and an unchanged number of call_multilang calls. The existing store check in the close test moves into it with its remark about matching on the key alone, so nothing is loosened. The host is told about the language once at launch, as the comment in the current-language test says, so the helper takes the count read just after openPopup instead of assuming zero.

In the play button test I call the helper right after the tap, before the 2.1 s advance. A pick happens with the tap itself, so this is the moment to look for it. It also keeps the check independent of whatever the character screen does when it starts. The existing checks on the last scene name and on isMultiLanguagePopupOpen stay after the fade.

The current-language test claims that the main screen is rebuilt, yet it only expects three scene names. Any third scene would satisfy that. I compare the complete list, SplashActivity, MainScreen, MainScreen, and check that the running main screen is a different object from the one before the pick. Directly after the tap I also check that LanguageID is still 13, that the popup is gone with its flag cleared, and that IsLocalAppLanguage is stored once. LanguageSelection treats each language button the same way, so choosing 13 again should leave the same traces as choosing another language.

The last test counts LanguageSelection children after a second tap on the language button. I keep that count at one but move the loop into a small function, popupCount, because I want to use it again after closing. Tapping the close item must bring the count to zero and clear isMultiLanguagePopupOpen. With two stacked popups, one close would leave one child behind, which is exactly the harm that stacking does to a player.

Two comparisons of g.popup() with the remembered popup become fatal: the one after the background tap and the one after the second language tap. In both tests the remembered pointer is then used to reach the close item. If the popup had been removed or replaced, that pointer could be dangling, and an EXPECT_EQ would report the problem and then walk straight into it. ASSERT_EQ makes the same comparison and stops there.

None of this asks the game to behave differently. The new expectations rest on what the popup's class promises: a pick stores both keys, tells the host and restarts at a new main screen, while the close button only removes the popup. I leave out a check of all eleven language buttons, because whether each of them can be hit with the pictures missing still has to be checked. The thing to confirm when running the tests is that both key codes still find input off after 0.9 s and on after the remaining 0.1 s.

@@ -28,10 +28,14 @@
     g.launchToMainScreen();
     // The key tests depend on this second: the main screen has no keyboard listener before 1.0 s.
     g.advance(1.0);
+    ASSERT_NE(g.mainScreen(), nullptr);
+    // Nothing may be open yet, or the check below would not show that the button opened it.
+    ASSERT_EQ(g.popup(), nullptr);
     const size_t hides = g.hostCount("hideMore");
     g.tapNode(g.mainScreen()->getLanguageButton());
     // ASSERT_NE returns without a value, so this helper has to stay void; the tests fetch the
-    // popup themselves through g.popup().
+    // popup themselves through g.popup(). It also returns from this helper only, so the tests
+    // call the helper inside ASSERT_NO_FATAL_FAILURE and stop before they use a null popup.
     ASSERT_NE(g.popup(), nullptr);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
     // The button and the popup both hide the promotion button.
@@ -39,9 +43,29 @@
     EXPECT_EQ(g.soundCount("Other button.mp3"), 1u);
 }
 
+// Checks that no language was picked since the popup opened. `told` is the number of
+// call_multilang calls right after openPopup: the launch reports the language too, so the count
+// does not start at 0.
+void expectNothingPicked(const Game& g, size_t told) {
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_EQ(g.trace().count("store", {{"key", "IsLocalAppLanguage"}, {"value", true}}), 0u);
+    // Matched on the key alone, so a write of any value would be counted.
+    EXPECT_EQ(g.trace().count("store", {{"key", "MyMultiLanguageID"}}), 0u);
+    EXPECT_EQ(g.hostCount("call_multilang"), told);
+}
+
+// The popups on the main screen. The children are counted because an unchanged g.popup() alone
+// would not reveal a second popup beside the first.
+size_t popupCount(const Game& g) {
+    size_t popups = 0;
+    for (bw::Node* child : g.mainScreen()->getChildren())
+        if (dynamic_cast<LanguageSelection*>(child)) ++popups;
+    return popups;
+}
+
 TEST(LanguagePopupTest, APickStoresTheLanguageTellsTheHostAndRebuildsTheMainScreen) {
     Game g;
-    openPopup(g);
+    ASSERT_NO_FATAL_FAILURE(openPopup(g));
     // Kept only to compare addresses after the rebuild; nothing is read through it.
     MainScreen* old = g.mainScreen();
     LanguageSelection* popup = g.popup();
@@ -74,24 +98,35 @@
 
 TEST(LanguagePopupTest, PickingTheCurrentLanguageStillWritesTellsAndRebuilds) {
     Game g;
-    openPopup(g);
+    ASSERT_NO_FATAL_FAILURE(openPopup(g));
     ASSERT_EQ(LanguageID, 13);
+    // Kept only to compare addresses after the rebuild.
+    MainScreen* old = g.mainScreen();
     g.tapNode(g.popup()->getLanguageItem(10));
+    EXPECT_EQ(LanguageID, 13);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(g.popup(), nullptr);
+    EXPECT_EQ(g.trace().count("store", {{"key", "IsLocalAppLanguage"}, {"value", true}}), 1u);
     EXPECT_EQ(g.trace().count("store", {{"key", "MyMultiLanguageID"}, {"value", 13}}), 1u);
     // Two calls, since the launch already reports 13 to the host once and the pick reports it
     // again.
     EXPECT_EQ(g.trace().count("host", {{"method", "call_multilang"}, {"arg", "13"}}), 2u);
     g.advance(1.0 / 60);
-    EXPECT_EQ(g.sceneNames().size(), 3u);
+    EXPECT_EQ(g.sceneNames(), (std::vector<std::string>{"SplashActivity", "MainScreen", "MainScreen"}));
+    ASSERT_NE(g.mainScreen(), nullptr);
+    EXPECT_NE(g.mainScreen(), old);
 }
 
 TEST(LanguagePopupTest, BackgroundDoesNothingCloseOnlyRemovesThePopup) {
     Game g;
-    openPopup(g);
+    ASSERT_NO_FATAL_FAILURE(openPopup(g));
+    const size_t told = g.hostCount("call_multilang");
     LanguageSelection* popup = g.popup();
     g.tapNode(popup->getBackgroundItem());
-    EXPECT_EQ(g.popup(), popup);
+    // Fatal, because the close item is reached through this pointer next.
+    ASSERT_EQ(g.popup(), popup);
     EXPECT_TRUE(isMultiLanguagePopupOpen);
+    expectNothingPicked(g, told);
 
     const size_t shows = g.hostCount("showMore");
     const size_t homes = g.hostCount("mainScreenTrue");
@@ -100,8 +135,7 @@
     EXPECT_FALSE(isMultiLanguagePopupOpen);
     EXPECT_EQ(g.hostCount("showMore"), shows + 1);
     EXPECT_EQ(g.hostCount("mainScreenTrue"), homes + 1);
-    // Matched on the key alone, so a write of any value would be counted.
-    EXPECT_EQ(g.trace().count("store", {{"key", "MyMultiLanguageID"}}), 0u);
+    expectNothingPicked(g, told);
 
     // With the popup gone, the back key is the plain one again.
     g.key(6);
@@ -117,7 +151,8 @@
     for (int code : {6, 59}) {
         SCOPED_TRACE(testing::Message() << "key " << code);
         Game g;
-        openPopup(g);
+        ASSERT_NO_FATAL_FAILURE(openPopup(g));
+        const size_t told = g.hostCount("call_multilang");
         const size_t shows = g.hostCount("showMore");
         g.key(code);
         EXPECT_EQ(g.logCount("onKeyReleased"), 1u);
@@ -126,17 +161,24 @@
         EXPECT_EQ(g.hostCount("showMore"), shows + 1);
         EXPECT_EQ(g.hostCount("getInstance"), 0u);
         EXPECT_FALSE(g.inputEnabled());
-        g.advance(1.0);
+        // Looked at shortly before the end too, or a much shorter lock would pass.
+        g.advance(0.9);
+        EXPECT_FALSE(g.inputEnabled());
+        g.advance(0.1);
         EXPECT_TRUE(g.inputEnabled());
+        expectNothingPicked(g, told);
         EXPECT_EQ(g.sceneNames().size(), 2u);
     }
 }
 
 TEST(LanguagePopupTest, ATapFallingThroughToThePlayButtonLeavesNoPopupBelievedOpen) {
     Game g;
-    openPopup(g);
+    ASSERT_NO_FATAL_FAILURE(openPopup(g));
+    const size_t told = g.hostCount("call_multilang");
     // The popup's pictures are missing here, so its background does not cover the play button.
     g.tapNode(g.mainScreen()->getPlayButton());
+    // A pick would act with the tap itself, so it is looked for before the scene changes.
+    expectNothingPicked(g, told);
     // The fade starts about 1.0 s after the tap and runs for another 1.0 s, so 2.1 s is just past
     // its end.
     g.advance(2.1);
@@ -146,16 +188,18 @@
 
 TEST(LanguagePopupTest, TheLanguageButtonOpensOnePopupAtATime) {
     Game g;
-    openPopup(g);
+    ASSERT_NO_FATAL_FAILURE(openPopup(g));
     LanguageSelection* popup = g.popup();
     g.tapNode(g.mainScreen()->getLanguageButton());
-    EXPECT_EQ(g.popup(), popup);
-    // The children are counted because an unchanged g.popup() alone would not reveal a second
-    // popup beside the first.
-    size_t popups = 0;
-    for (bw::Node* child : g.mainScreen()->getChildren())
-        if (dynamic_cast<LanguageSelection*>(child)) ++popups;
-    EXPECT_EQ(popups, 1u);
+    // Fatal, because the close item is reached through this pointer below.
+    ASSERT_EQ(g.popup(), popup);
+    EXPECT_EQ(popupCount(g), 1u);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+
+    // Closing once is enough: no second popup is left behind it.
+    g.tapNode(popup->getCloseItem());
+    EXPECT_EQ(popupCount(g), 0u);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
 
 }  // namespace
